The TQELMapiMail tests mostly stop at the first result of a run. After a refused send, a failed logon or logoff, a message over a limit, a throwing BeforeSendMail handler or missing MAPI, no test shows that the same component can finish the job on the next attempt. Sending kept messages twice is barely checked, and so is the code that SendMapi returns when sends in one run differ. Please cover these follow-up runs, including a recipient that only resolves later, so that leftover state in the component cannot slip through. Existing checks must stay.

The tests I am looking at establish a failure, check its code or its event, and then move on. In the event-order test, a refused message "b" stays in the collection with Sent false, and the next thing that happens is Messages()->Clear(). In the logon test, the last lines confirm two MAPILogon calls and a Session of 0, and the test ends there. A component that kept stale state after such a failure would pass all of this, although users rely on the next attempt.

The need is therefore a second act for these scenarios: take the component as the failure left it, call Execute again, and look at what the provider receives. A fresh component would prove nothing, because leftover state lives in the object that failed. I extend the existing tests at the point of failure, since each of them already has the component in exactly the right condition.

Most follow-up runs have the same shape: one logon, a known list of subjects sent in order, one logoff, no session left and no outstanding buffer. Writing that out six times would hide the point of each test, so I put it into one fixture helper, ExpectCleanRun, which resets the log before it calls Execute. It compares the number of sends with an ASSERT before it indexes into them, so a missing send gives a readable failure and not an out-of-range access.

The event-order test already filters MAPIResolveName and MAPIFreeBuffer out of the provider log with an inline remove_if. The helper needs the same filter, so I move it into Steps() and let that test call it. The expected sequence there stays MAPILogon, two MAPISendMail, MAPILogoff, so the check keeps its strength.

For the refused message, take the state after the run in which the second send is answered with MAPI_E_UNKNOWN_RECIPIENT. With the present lines the collection holds only "b", and then it is cleared. With the new lines Execute runs first: the log must read MAPILogon, MAPISendMail, MAPILogoff, the single subject must be "b", and the count must drop to 0. I also compare the full event list, because a second run could send correctly and still skip or repeat an event.

The limit test has a similar gap. Its loop shows that the run with an oversized message ends early and leaves three messages, but not that the user can repair the message. Deleting the big message would be the easy follow-up, but trimming it by one line or one file says more. A message with 1001 recipient lines goes down to 1000, and one with 101 attachments goes down to 100, and then "first", "big" and "third" must all go out. I check both counts on the second send. The Big pointer is dead after that run, because deletion removes the message, so I take the expected numbers from the case values.

Running a kept message twice matters for the note text. The record starts with one space per attachment line and ends with the signature. If either were written back into the message, the second run would double it. The first run gives "   Hello\nWorld\n--\nMe\n" for the message "Report", and the new lines require exactly that text again, together with an unchanged body and signature. I create missing.doc before the second run, so its slot, which was empty in the first run, must now carry a path and a name. That shows that the files are looked up for each run.

Recipient resolution gets the same treatment. The kept message gains the line "sales", which the provider answers with MAPI_E_UNKNOWN_RECIPIENT twice and then with "Sales Desk". An unknown recipient is asked for once plainly and once with a dialog, so the first of the two added runs consumes both refusals, and the second run gets the name. The slot must hold class 0 and no name in the first record, and MAPI_TO with "Sales Desk" in the next. I avoid Reset here, because it may discard the scripted answers, and I index the sends as 2 and 3 instead.

For the failed logon, the extra lines check that "x" is still there and not marked as sent, and then that a plain run delivers it with a single MAPILogon. For the failed logoff, I check that a second Logoff makes no provider call. I also script a logoff failure inside Execute. TQELMapiMail documents that Execute returns false only without MAPI or when the logon failed, so this run has to return true, and its message has to be gone.

The test without MAPI leaves the process with the key value 0 and no usable binding. I write the key value 1 again and rebind to the recording folder, after which the same component must send the message that it kept. The fixture holds its own handle on the provider library, so the log functions remain valid across the rebinding.

A BeforeSendMail handler that throws leaves SendMapi before any send. The session was opened just before that, and the exception gives no reason to close it, so I expect 77 still. After both mail handlers are cleared, a direct SendMapi must send all three messages on that session. Here the helper does not fit, because Execute would also log off, so I compare Steps() with one logon and three sends.

Finally, SendMapi is documented to return the code of the last send, or 0 when there was none. With the codes 14, 5 and 0 for three messages it must return 0, and with 0, 0 and 14 it must return 14, which rules out both "first error" and "any error" implementations. That deserves a test of its own, which also counts one OnSendError event per refused message. It ends with Execute on the open session, where no second logon may appear.

I leave out a check that Sent goes back to false when an accepted message is refused later. The declaration of Sent suggests it, but the behaviour still has to be confirmed before a test pins it down. I also make no claim about which single setting produces which logon flag, since that is a different subject.

Nothing outside the tests has to change. The helper relies on members the fixture already offers, such as Reset, Calls, Entries and Outstanding, and the needed algorithms are the ones this code uses already. The expectations follow from documented results and from checks made earlier in the same tests, so they should hold for the component as it is, and they should fail only if state leaks from one run into the next.

@@ -84,6 +84,37 @@
         return Out;
     }
 
+    // The provider calls in order, without the resolutions and buffer frees, whose number depends
+    // on the recipient lines.
+    std::vector<String> Steps() const
+    {
+        std::vector<String> Out = Entries();
+        Out.erase(std::remove_if(Out.begin(), Out.end(),
+                                 [](const String& E) { return E == "MAPIResolveName" || E == "MAPIFreeBuffer"; }),
+                  Out.end());
+        return Out;
+    }
+    // Runs Execute on an empty log and checks that it logs on once, sends exactly the messages with
+    // these subjects in order, logs off, and leaves neither a session nor a buffer behind.
+    void ExpectCleanRun(const Lines& Expected)
+    {
+        Reset();
+        EXPECT_TRUE(M->Execute());
+        Lines Wanted = {"MAPILogon"};
+        Wanted.insert(Wanted.end(), Expected.size(), "MAPISendMail");
+        Wanted.push_back("MAPILogoff");
+        EXPECT_EQ(Steps(), Wanted);
+        EXPECT_EQ(M->Session, 0u);
+        EXPECT_EQ(Outstanding(), 0);
+        const std::vector<TRecCall> Sends = Calls("MAPISendMail");
+        ASSERT_EQ(Sends.size(), Expected.size());
+        for (size_t I = 0; I < Sends.size(); ++I) {
+            SCOPED_TRACE(I);
+            EXPECT_EQ(Sends[I].Message.Subject, Expected[I]);
+            EXPECT_EQ(Sends[I].Session, 77u);
+        }
+    }
+
     std::unique_ptr<TQELMapiMail> M;
     std::vector<String> Events;
     std::vector<TObject*> Senders;
@@ -145,6 +176,28 @@
     // Resolution leaves the text of the recipient lines unchanged.
     EXPECT_EQ(Msg->RecipientsTo()->Text(), "ann\n");
     EXPECT_EQ(Msg->RecipientsCC()->Text(), "[FAX:12345]\n");
+
+    // A line that stayed unresolved is asked for again by the next run. The first two answers are
+    // for the plain call and its retry in one run, the third is for the run after it.
+    Msg->RecipientsTo()->Add("sales");
+    Resolve("sales", MAPI_E_UNKNOWN_RECIPIENT, "");
+    Resolve("sales", MAPI_E_UNKNOWN_RECIPIENT, "");
+    Resolve("sales", 0, "Sales Desk");
+    ASSERT_TRUE(M->Execute());
+    ASSERT_TRUE(M->Execute());
+    // Sends 0 and 1 belong to the runs above.
+    const TRecMessage Missed = Sent(2);
+    const TRecMessage Found = Sent(3);
+    ASSERT_EQ(Missed.Recips.size(), 3u);
+    ASSERT_EQ(Found.Recips.size(), 3u);
+    ExpectRecip(Missed.Recips[1], 0, std::nullopt, std::nullopt);
+    ExpectRecip(Found.Recips[1], MAPI_TO, "Sales Desk", std::nullopt);
+    // The entries around it are the same in both runs.
+    for (const TRecMessage* Run : {&Missed, &Found}) {
+        ExpectRecip(Run->Recips[0], MAPI_TO, "Ann Smith", std::nullopt);
+        ExpectRecip(Run->Recips[2], MAPI_CC, "FAX:12345", "FAX:12345");
+    }
+    EXPECT_EQ(Msg->RecipientsTo()->Text(), "ann\nsales\n");
     EXPECT_EQ(Outstanding(), 0);
 }
 
@@ -204,6 +257,25 @@
     // Setting Dialog on a message that has recipients also gives MAPI_DIALOG.
     EXPECT_EQ(Calls("MAPISendMail")[2].Flags, MAPI_FLAGS(MAPI_DIALOG));
     EXPECT_TRUE(Bare->Sent && Dialog->Sent && Mail->Sent);
+
+    // The messages are kept, so the next run builds their records anew. By then missing.doc exists.
+    WriteFile("missing.doc", "C");
+    ExpectCleanRun({"Report", "Bare", "Dialog"});
+    const TRecMessage Again = Sent();
+    // The leading spaces and the signature do not pile up from run to run.
+    EXPECT_EQ(Again.NoteText, "   Hello\nWorld\n--\nMe\n");
+    EXPECT_EQ(Sent(1).NoteText, "--\nMe\n");
+    EXPECT_EQ(Mail->Message()->Text(), "Hello\nWorld\n");
+    EXPECT_EQ(M->Signature()->Text(), "--\nMe\n");
+    EXPECT_EQ(Again.Flags, MAPI_FLAGS(MAPI_RECEIPT_REQUESTED));
+    // The file that was missing now fills its slot.
+    ASSERT_EQ(Again.Files.size(), 3u);
+    const String Names[] = {"a.txt", "missing.doc", "b.pdf"};
+    for (size_t I = 0; I < 3; ++I) {
+        SCOPED_TRACE(I);
+        EXPECT_EQ(Again.Files[I].PathName, Path(Names[I]));
+        EXPECT_EQ(Again.Files[I].FileName, Names[I]);
+    }
 }
 
 TEST_F(MapiMail, FaxHasOneRecipientAndNoFiles)
@@ -268,13 +340,8 @@
     EXPECT_EQ(M->Messages()->Count(), 0);
     // Logoff clears the session.
     EXPECT_EQ(M->Session, 0u);
-    std::vector<String> Provider = Entries();
-    // Resolution and buffer calls are filtered out, so what remains shows one logon, one send per
-    // message and one logoff.
-    Provider.erase(std::remove_if(Provider.begin(), Provider.end(),
-                                  [](const String& E) { return E == "MAPIResolveName" || E == "MAPIFreeBuffer"; }),
-                   Provider.end());
-    EXPECT_EQ(Provider, (std::vector<String>{"MAPILogon", "MAPISendMail", "MAPISendMail", "MAPILogoff"}));
+    // The provider sees one logon, one send per message and one logoff.
+    EXPECT_EQ(Steps(), (std::vector<String>{"MAPILogon", "MAPISendMail", "MAPISendMail", "MAPILogoff"}));
     EXPECT_EQ(Outstanding(), 0);
     EXPECT_EQ(Calls("MAPILogoff").at(0).Session, 77u);
 
@@ -292,6 +359,14 @@
     EXPECT_EQ(std::count(Events.begin(), Events.end(), "OnSendError:14:b"), 1);
     ASSERT_EQ(Subjects(), std::vector<String>{"b"});
     EXPECT_FALSE(M->Messages()->Items(0)->Sent);
+
+    // The next run offers the refused message alone. Once accepted, it is deleted like the others.
+    Events.clear();
+    ExpectCleanRun({"b"});
+    EXPECT_EQ(Events, (std::vector<String>{"BeforeLogon", "OnLogonSuccess", "BeforeSendAll", "BeforeSendMail:b",
+                          "AfterSendMail:b", "OnDeleteMail:b", "AfterSendAll", "BeforeLogoff", "OnLogoffSuccess",
+                          "AfterExecute"}));
+    EXPECT_EQ(M->Messages()->Count(), 0);
 
     M->DeleteAfterSend = false;
     M->Messages()->Clear();
@@ -353,6 +428,16 @@
         EXPECT_EQ(Calls("MAPISendMail").size(), 1u);
         EXPECT_EQ(Entries().back(), "MAPILogoff");
         EXPECT_EQ(M->Messages()->Count(), 3);
+
+        // Trimmed to the limit, the big message goes out, and the run reaches the third one.
+        if (C.Files > 0)
+            Big->Attachments()->Delete(0);
+        else
+            Big->RecipientsTo()->Delete(0);
+        ExpectCleanRun({"first", "big", "third"});
+        EXPECT_EQ(Sent(1).RecipCount, uint32_t(std::min(C.Lines, 1000)));
+        EXPECT_EQ(Sent(1).FileCount, uint32_t(std::min(C.Files, 100)));
+        EXPECT_EQ(M->Messages()->Count(), 0);
         // Logs on again for the next round's direct SendMapi call.
         ASSERT_EQ(M->Logon(), 0u);
     }
@@ -415,6 +500,14 @@
     EXPECT_EQ(Events, (std::vector<String>{"BeforeLogon", "OnLogonFailure:5", "AfterExecute"}));
     EXPECT_EQ(Entries(), (std::vector<String>{"MAPILogon", "MAPILogon"}));
     EXPECT_EQ(M->Session, 0u);
+
+    // The message waits for a run whose logon succeeds, which then needs no retry.
+    ASSERT_EQ(Subjects(), std::vector<String>{"x"});
+    EXPECT_FALSE(M->Messages()->Items(0)->Sent);
+    Events.clear();
+    ExpectCleanRun({"x"});
+    EXPECT_EQ(std::count(Events.begin(), Events.end(), "OnLogonSuccess"), 1);
+    EXPECT_EQ(M->Messages()->Count(), 0);
 }
 
 TEST_F(MapiMail, DefaultProfileComesFromTheUserRegistry)
@@ -455,6 +548,24 @@
     EXPECT_EQ(M->Logoff(), uint32_t(MAPI_E_INVALID_SESSION));
     EXPECT_EQ(Events, (std::vector<String>{"BeforeLogoff", "OnLogoffFailure:19"}));
     EXPECT_EQ(M->Session, 0u);
+
+    // The failed session is given up, so another Logoff does not try it again.
+    Events.clear();
+    Reset();
+    EXPECT_EQ(M->Logoff(), 0u);
+    EXPECT_EQ(Events, std::vector<String>{"BeforeLogoff"});
+    EXPECT_TRUE(Log()->empty());
+
+    // A run whose logoff fails still succeeds, as its message went out, and the next run logs on
+    // as usual.
+    Add("x", {"ann"});
+    Script("MAPILogoff", MAPI_E_INVALID_SESSION);
+    EXPECT_TRUE(M->Execute());
+    EXPECT_EQ(std::count(Events.begin(), Events.end(), "OnLogoffFailure:19"), 1);
+    EXPECT_EQ(M->Messages()->Count(), 0);
+    EXPECT_EQ(M->Session, 0u);
+    Add("y", {"ann"});
+    ExpectCleanRun({"y"});
 
     ASSERT_EQ(M->Logon(), 0u);
     Reset();
@@ -501,6 +612,15 @@
         EXPECT_EQ(E.Message(), "MAPI services are not available on this system");
     }
     M->SetDesigning(false);
+
+    // Once MAPI is bound again, the same component sends the message it has kept.
+    WriteMachineKey("MAPI = 1\n");
+    RebindMapi(QEL_MAPI_RECORDING_DIR);
+    ASSERT_TRUE(M->MapiInstalled());
+    Events.clear();
+    ExpectCleanRun({"x"});
+    EXPECT_EQ(std::count(Events.begin(), Events.end(), "OnMapiNotAvailable"), 0);
+    EXPECT_EQ(M->Messages()->Count(), 0);
 }
 
 TEST_F(MapiMail, HandlerErrorsAreReportedExceptBeforeSendMail)
@@ -530,6 +650,54 @@
     EXPECT_THROW(M->SendMapi(), EAbort);
     EXPECT_TRUE(Calls("MAPISendMail").empty());
     EXPECT_EQ(Reported.size(), 2u);
+
+    // The session is still open, and without the handlers the same messages go out on it.
+    EXPECT_EQ(M->Session, 77u);
+    M->BeforeSendMail = nullptr;
+    M->AfterSendMail = nullptr;
+    EXPECT_EQ(M->SendMapi(), 0u);
+    EXPECT_EQ(Steps(), (std::vector<String>{"MAPILogon", "MAPISendMail", "MAPISendMail", "MAPISendMail"}));
+    EXPECT_EQ(Reported.size(), 2u);
+}
+
+TEST_F(MapiMail, SendMapiReturnsTheCodeOfTheLastSend)
+{
+    Hook();
+    M->DeleteAfterSend = false;
+    ASSERT_EQ(M->Logon(), 0u);
+    // Without messages nothing is sent, and the result is 0.
+    EXPECT_EQ(M->SendMapi(), 0u);
+    EXPECT_TRUE(Calls("MAPISendMail").empty());
+
+    const Lines Names = {"a", "b", "c"};
+    for (const String& S : Names)
+        Add(S, {"ann"});
+    const uint32_t Unknown = MAPI_E_UNKNOWN_RECIPIENT;
+    const uint32_t Memory = MAPI_E_INSUFFICIENT_MEMORY;
+    // One code per message. An earlier refusal neither ends the run nor shows in the result.
+    const std::vector<std::vector<uint32_t>> Rounds = {{Unknown, Memory, 0}, {0, 0, Unknown}, {Unknown, 0, Memory}};
+    for (size_t Round = 0; Round < Rounds.size(); ++Round) {
+        SCOPED_TRACE(Round);
+        const std::vector<uint32_t>& Codes = Rounds[Round];
+        Reset();
+        Events.clear();
+        for (uint32_t Code : Codes)
+            Script("MAPISendMail", Code);
+        EXPECT_EQ(M->SendMapi(), Codes.back());
+        EXPECT_EQ(Calls("MAPISendMail").size(), 3u);
+        // Each refused message is reported once with its own code, the accepted ones not at all.
+        for (size_t I = 0; I < Codes.size(); ++I) {
+            const String Event = "OnSendError:" + std::to_string(Codes[I]) + ":" + Names[I];
+            EXPECT_EQ(std::count(Events.begin(), Events.end(), Event), Codes[I] ? 1 : 0) << Event;
+        }
+        EXPECT_EQ(M->Session, 77u);
+    }
+
+    // Execute uses the session that is already open and closes it at the end.
+    Reset();
+    EXPECT_TRUE(M->Execute());
+    EXPECT_EQ(Steps(), (std::vector<String>{"MAPISendMail", "MAPISendMail", "MAPISendMail", "MAPILogoff"}));
+    EXPECT_EQ(M->Session, 0u);
 }
 
 TEST_F(MapiMail, AHandlerThatRemovesMessagesEndsTheWalkWithTheCollection)
